The menu's banner test only asks whether at least one banner carries a message two frames after it is raised. A message shown twice passes, and so does a banner that never goes away. The announcement manager promises that messages raised close together are up at the same time and that each banner goes back once it has hidden, yet the test checks neither. Please pin down how many banners a message gets, that messages raised together overlap, that banners leave, that a later message shows without the old text, and that a given duration is respected.

The banner test raises "Not enough cards" and then "Not enough currency !", steps two frames after each, and walks the `AnnouncementView` components under the object called "Banners". It folds the result into a single `shown` flag, which becomes true as soon as one view carries the text. That is a useful first check, but it answers only whether a message appears at all.

The flag loses the count. If one call to `ShowAnnouncement` put up two banners with "Not enough cards", the loop would set `shown` to true at the first view and keep it true at the second, and `EXPECT_TRUE(shown)` would pass. Counting the matching views gives 2 for the same situation, and a comparison with 1 fails. For the normal situation with one matching banner, both ways of checking pass.

The second gap is the end of a banner's life. The test finishes right after its last look, so a banner that stays on the menu for good leaves no trace in the result. The comment in the loop even allows for the first message's banner still being up when the second one is looked for. That is reasonable there, but no check in this test follows a banner until it leaves.

`AnnouncementManager` documents what players should get. Banners come from the object pool, they are not queued, announcements made close together are up at the same time, and each banner goes back to the pool when it has hidden. It also has a `ShowAnnouncement` form that takes a duration. These promises are enough to base new cases on without guessing at how the views animate.

I replace the inline loop with a helper, `BannersShowing`, which returns the number of banners showing exactly one message. The other checks I want all need that same number, sometimes once per frame inside a `StepUntil` condition, so repeating the loop in each test would be clumsy. The name of the parent object and the test on `text_message` then stand in one place.

The helper calls `GetComponentsInChildren` without asking for inactive objects, exactly as the old loop does. `GameObject` skips inactive objects in that case, so a pooled banner that has been switched off is not counted even if it still holds its last text. Presumably the pool deactivates a returned banner or moves it elsewhere, and either way it drops out of the count. Including inactive objects would be wrong here, because old text on a resting banner is harmless.

A missing "Banners" object needs some care. The old loop dereferences the result of `Find` directly. If the helper returned 0 for a missing parent, a wait for the banners to go would succeed at once for the wrong reason. It therefore returns -1, which equals neither the expected 1 or 2 nor the 0 that the waits look for, so a renamed object fails the tests instead of satisfying them.

The existing test keeps its two messages and its two-frame step, and now expects a count of exactly 1 for each message. This is stricter than the flag, since any result that satisfies it also satisfies the old check. The count is taken per message, so a leftover "Not enough cards" banner does not disturb the check for "Not enough currency !". The two texts become constants because the new tests use them as well, and a typing error in one copy would otherwise make a count of 0 look meaningful.

For the overlap I raise two messages with no step between them. With different texts, each must have one banner after two frames. With "Not enough cards" raised twice, the count must be 2, because the manager does not queue and its description makes no exception for equal texts. A manager that held the second message back would give 1 in the repeated case, and 0 for "Not enough currency !" in the other. Each case then waits until both counts are 0, which checks the departure and also keeps the first case's banners out of the second case's count.

The wait needs a bound. The manager's default duration is 3 seconds, and the test world steps at one sixtieth of a second, so 600 frames are ten seconds. That leaves generous room for showing and hiding animations, whose lengths I do not want to fix in this test. `StepUntil` returns -1 when the condition never holds, so a banner that stays forever turns into a failed `ASSERT_GT` after 600 frames rather than an endless loop. I do not assert an exact moment of departure, because that would tie the test to the look of the animation.

Taking banners from a pool brings its own risk, which is stale content. A separate test raises "Not enough cards", waits until it has gone, then raises "Not enough currency !" and expects 0 banners for the old message and 1 for the new one. If a reused view kept its previous text, the counts would be 1 and 0 instead. The test does not insist that the same object is handed out again, since that is the pool's own business and a fresh banner is just as correct for the player.

The duration deserves a test of its own, because the default form cannot show that a given duration reaches its banner. I raise a four-second message first and a one-second message second, then wait for the short one to leave and expect the long one to be up still. The order matters. If banners simply left in the order they were raised, or if the duration were ignored so that both left together, the long message would be down by the time the short one is gone, and the check would fail. The headers passed along only fill the parameter, and the colours are the manager's own public defaults.

An alternative would be to build the manager alone in a small world and examine it there. That would be faster, but it would miss the menu's own wiring, such as the parent object and the template that the scene supplies. These tests exist to show what the booted menu displays, so I stay with `BootWorld` and reach the manager through `AnnouncementManager::Instance()`, as the present test does. The price is one boot for each new test, which I accept in return for banners that start from a clean menu.

The opening comment of the file lists what the small helpers do, so it has to mention the banner count too, or it would be incomplete. No new include is needed, because the existing loop already uses `AnnouncementView` and its `text_message`. What still has to be confirmed by running the tests is that the menu's authored banners leave within the ten-second bound. With a three-second default in the manager they probably do, by a wide margin.

@@ -1,10 +1,10 @@
 /*
  * Boots the whole shell once or more per test through BootWorld, taps menu objects found by name,
  * and checks what the labels, colours and save record show after some frames. The small helpers
- * turn an object's name into its visibility, its text or the tab colours. The PLAY test also
- * listens on the event bus and captures the log, so that it can time and count what one tap sets
- * off. Whatever the boot is to read, such as a save file, changed content or a recording, has to
- * be in place before Boot() is called.
+ * turn an object's name into its visibility, its text or the tab colours, or count the banners that
+ * show a message. The PLAY test also listens on the event bus and captures the log, so that it can
+ * time and count what one tap sets off. Whatever the boot is to read, such as a save file, changed
+ * content or a recording, has to be in place before Boot() is called.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 // Slack above the expected two seconds: a wait checked once a frame can end up to a frame late.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two messages for the banner tests.
+constexpr const char* kCardsMessage = "Not enough cards";
+constexpr const char* kCurrencyMessage = "Not enough currency !";
+// Frames within which a banner must have gone again: ten seconds, which leaves ample room for its
+// animations beside the manager's default duration of three.
+constexpr int kBannerFrames = 600;
+
 // A missing object counts as not shown, so a false result does not tell a hidden object from one
 // that does not exist.
 bool Shown(BootWorld& boot, const std::string& name) {
@@ -60,6 +67,17 @@
   const engine::GameObject* object = boot.Find(ESceneIndex::EMainMenu, name);
   const auto* text = object != nullptr ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
   return text != nullptr ? text->text : "<none>";
+}
+
+// How many banners that are up show exactly this message; inactive ones are not counted. A missing
+// parent gives -1, so that it passes neither for a shown banner nor for one that has gone.
+int BannersShowing(BootWorld& boot, const std::string& message) {
+  const engine::GameObject* parent = boot.Find(ESceneIndex::EMainMenu, "Banners");
+  if (parent == nullptr) return -1;
+  int count = 0;
+  for (const AnnouncementView* view : parent->GetComponentsInChildren<AnnouncementView>())
+    count += (view->text_message && view->text_message->text == message) ? 1 : 0;
+  return count;
 }
 
 // Which tabs of the bottom bar wear the active colour, Deck | Battle | Talents.
@@ -271,21 +289,78 @@
 TEST(MainMenu, MessagesRaisedInTheMenuShowAsBanners) {
   BootWorld boot;
   boot.Boot();
-  for (const char* message : {"Not enough cards", "Not enough currency !"}) {
+  for (const char* message : {kCardsMessage, kCurrencyMessage}) {
     SCOPED_TRACE(message);
     AnnouncementManager* banners = AnnouncementManager::Instance();
     ASSERT_NE(banners, nullptr);
     banners->ShowAnnouncement(message);
     boot.test.Step(2);
-    bool shown = false;
-    // One banner with the text is enough, since the first message's banner may still be up when
-    // the second is looked for.
-    for (const AnnouncementView* view :
-         boot.Find(ESceneIndex::EMainMenu, "Banners")->GetComponentsInChildren<AnnouncementView>()) {
-      shown = shown || (view->text_message && view->text_message->text == message);
-    }
-    EXPECT_TRUE(shown);
-  }
+    // Counted per message, since the first message's banner may still be up when the second is
+    // looked for.
+    EXPECT_EQ(BannersShowing(boot, message), 1);
+  }
+}
+
+TEST(MainMenu, MessagesRaisedTogetherAreUpAtTheSameTimeAndGoAgain) {
+  // Two messages raised in the same frame and the number of banners that must show each of them.
+  // Nothing is queued or merged, so the same message raised twice has two.
+  struct Case {
+    const char* first;
+    const char* second;
+    int banners;
+  };
+  const Case cases[] = {{kCardsMessage, kCurrencyMessage, 1}, {kCardsMessage, kCardsMessage, 2}};
+  BootWorld boot;
+  boot.Boot();
+  AnnouncementManager* manager = AnnouncementManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    manager->ShowAnnouncement(c.first);
+    manager->ShowAnnouncement(c.second);
+    boot.test.Step(2);
+    EXPECT_EQ(BannersShowing(boot, c.first), c.banners);
+    EXPECT_EQ(BannersShowing(boot, c.second), c.banners);
+    // The wait also keeps this case's banners out of the next case's count.
+    const auto gone = [&] {
+      return BannersShowing(boot, c.first) == 0 && BannersShowing(boot, c.second) == 0;
+    };
+    ASSERT_GT(boot.test.StepUntil(gone, kBannerFrames), 0) << "a banner never went away";
+  }
+}
+
+TEST(MainMenu, AMessageRaisedAfterABannerHasGoneShowsWithoutTheOldText) {
+  BootWorld boot;
+  boot.Boot();
+  AnnouncementManager* manager = AnnouncementManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->ShowAnnouncement(kCardsMessage);
+  boot.test.Step(2);
+  ASSERT_EQ(BannersShowing(boot, kCardsMessage), 1);
+  ASSERT_GT(boot.test.StepUntil([&] { return BannersShowing(boot, kCardsMessage) == 0; }, kBannerFrames), 0);
+  // The pool may hand out the banner that has just come back, with its last text still on it.
+  manager->ShowAnnouncement(kCurrencyMessage);
+  boot.test.Step(2);
+  EXPECT_EQ(BannersShowing(boot, kCardsMessage), 0);
+  EXPECT_EQ(BannersShowing(boot, kCurrencyMessage), 1);
+}
+
+TEST(MainMenu, AMessageWithALongerDurationOutlastsAShorterOne) {
+  BootWorld boot;
+  boot.Boot();
+  AnnouncementManager* manager = AnnouncementManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // The longer one is raised first, so banners that left in the order they came would fail.
+  manager->ShowAnnouncement("DECK", kCardsMessage, manager->defaultHeaderColor, manager->defaultMessageColor,
+                            4.0f);
+  manager->ShowAnnouncement("COINS", kCurrencyMessage, manager->defaultHeaderColor,
+                            manager->defaultMessageColor, 1.0f);
+  boot.test.Step(2);
+  EXPECT_EQ(BannersShowing(boot, kCardsMessage), 1);
+  ASSERT_EQ(BannersShowing(boot, kCurrencyMessage), 1);
+  ASSERT_GT(boot.test.StepUntil([&] { return BannersShowing(boot, kCurrencyMessage) == 0; }, kBannerFrames), 0);
+  EXPECT_EQ(BannersShowing(boot, kCardsMessage), 1);
+  EXPECT_GT(boot.test.StepUntil([&] { return BannersShowing(boot, kCardsMessage) == 0; }, kBannerFrames), 0);
 }
 
 }  // namespace
